The item tests on the real Windows layer fill items from a shortcut file, a program and a folder and check the fields, but they never use an item filled that way. A field that looks right and still starts the wrong thing would go unnoticed. Please cover the whole way. An item filled from a shortcut should start its target with the shortcut's arguments, then a dropped name, in its working folder, for maximized, minimized and normal shortcuts. A filled program should start in its own folder, and a filled folder should take a dropped file.

The tests that fill an item end with comparisons of its fields. For the real program, the last comparison on that item is that `LHelp` names `tool.hlp` beside `tool.exe`. For the real folder, the last ones are that `LFol` and `LHelp` are empty. After that the items are dropped without being run. Yet a user fills an item in order to start it, so the step from filled fields to a started process is the one that matters, and these tests leave it unproven.

The parts are probably covered separately: one group of tests sets the fields by hand and runs the item, another fills the fields and reads them back. What is missing is the join. The arguments read from a shortcut contain their own quotes and a Japanese name with a space. They have to survive the conversion to code page 932, being stored in `Arg`, being joined with dropped names and the conversion back to a wide command line. Only a real start of the probe shows that this whole chain holds.

The most useful case is the shortcut, because it supplies the target, arguments, working folder and window state together. I write a link with the shell's own object, fill an item through a connected `TSCMake`, run the item with one dropped name and read the probe's record. The record gives the command line, the current folder and the show command, so one start checks all of them.

Take a link that stores `SW_SHOWMINNOACTIVE`, which is 7, with the arguments `/open "設定 ファイル.ini"`, and run the item with `"C:\a b.txt"`. Today no process starts from such a filled item, so nothing is recorded. With the new test the record must show a command line ending in `/open "設定 ファイル.ini" "C:\a b.txt"`, the folder `work_` and the show value 2, which is `SW_SHOWMINIMIZED`. The stored value and the started value differ on purpose, because an item knows just three window states.

The other two states go through the same loop. A maximized link must start with `SW_SHOWMAXIMIZED`, and a link with `SW_SHOWNORMAL` must start with `SW_SHOWDEFAULT`, which is 10, since a normal item leaves the choice to the default. I use a small table of pairs instead of three copies of the block, and `SCOPED_TRACE` names the stored value when a round fails. The same item is filled again each time, so a window state left over from the round before would also show up.

The new test needs the same preparation that the existing shortcut test does inline. Some shell-link objects cannot keep a Japanese target, and then the program is copied into a plain folder as `probe.exe`. Copying those lines into a second test would leave two versions of a subtle workaround, so I move them into the fixture as `MakeShortcutTarget`. When the target is kept, the result is still `program_`; otherwise it is still the copy under `app`, so the existing test gets the same target as before.

The move has one trap. The copy is checked with `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it would end the helper and let the test go on with a program that is not there. For that reason the helper returns void and gives the path through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still stops the test at once. The plain scratch folder stays a local of each test, so it is removed when that test ends, and its clean-up retries files that a probe may still hold.

Because the target's file name depends on which branch was taken, the new test cannot look for a fixed name in the command line. It takes the part of `target` after the last backslash, which is either the Japanese name or `probe.exe`. I compare the end of the command line for the arguments, because how the shell quotes the program in front is not this test's concern.

For the real program I add a start right after the help file check. An item filled from `tool.exe` must lead to a record whose command line contains `tool.exe` and whose current folder is `tools` without its final separator. I leave the tail of the command line alone there, since a trailing space after the program would be harmless. This fits in the existing test, because the files it needs are already in place.

For the real folder I avoid opening a window, which would need closing again and behaves differently under Wine. Dropping `tool.hlp` on the filled folder item exercises its path just as well: `Run` must return 33, and the copy in `work_` must read `help`. The opening comment of the file also has to say that filled items are started, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Items on the real Windows system layer: what Run really starts (a probe program
 // records its command line, working folder and show state), folder copies through
 // the shell, a missing program, and filling an item from a real shortcut file and
-// from a real program with its help file.
+// from a real program with its help file, and starting the items filled that way.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -83,6 +83,17 @@
         program_ = scratch_.Make(L"アプリ フォルダ") + L"プローブ.exe";
         ASSERT_TRUE(CopyFileW(ProbePath(L"item_probe").c_str(), program_.c_str(), FALSE));
         work_ = WithoutSeparator(scratch_.Make(L"作業"));
+    }
+
+    // Gives the program a real shortcut can point at. Where the shell-link object
+    // cannot keep a Japanese target, the program is copied into a plain folder (the
+    // shortcut itself keeps its Japanese name).
+    void MakeShortcutTarget(const TScratchFolder& ascii, std::wstring& target) {
+        target = program_;
+        if (!shelltest::ShellLinkKeepsTarget(WithoutSeparator(scratch_.Path()), target)) {
+            target = ascii.Make(L"app") + L"probe.exe";
+            ASSERT_TRUE(CopyFileW(program_.c_str(), target.c_str(), FALSE));
+        }
     }
 
     // What the probe recorded for the last start; the record is taken away so that
@@ -238,14 +249,9 @@
 TEST_F(ModelItemWin, FillingFromARealShortcutTakesItsFieldsAndTheTitleFromItsOwnName) {
     TOpenDocument doc; // the icon list the item's icon goes into
     const std::wstring shell32 = SystemFile(L"shell32.dll");
-    // Where the shell-link object cannot keep a Japanese target, the program is
-    // copied into a plain folder (the shortcut itself keeps its Japanese name).
     TScratchFolder ascii(L"kiropad-items");
-    std::wstring target = program_;
-    if (!shelltest::ShellLinkKeepsTarget(WithoutSeparator(scratch_.Path()), target)) {
-        target = ascii.Make(L"app") + L"probe.exe";
-        ASSERT_TRUE(CopyFileW(program_.c_str(), target.c_str(), FALSE));
-    }
+    std::wstring target;
+    ASSERT_NO_FATAL_FAILURE(MakeShortcutTarget(ascii, target));
     shelltest::TShellLink fields;
     fields.Target = target;
     fields.WorkDir = work_;
@@ -301,6 +307,43 @@
     EXPECT_EQ(plain.IFol, Narrowed(WithoutSeparator(scratch_.Path())));
 }
 
+TEST_F(ModelItemWin, AnItemFilledFromARealShortcutStartsItsTargetAsTheShortcutSays) {
+    TOpenDocument doc; // the icon list the item's icon goes into
+    TScratchFolder ascii(L"kiropad-items");
+    std::wstring target;
+    ASSERT_NO_FATAL_FAILURE(MakeShortcutTarget(ascii, target));
+    const std::wstring program = target.substr(target.find_last_of(L'\\') + 1);
+    shelltest::TShellLink fields;
+    fields.Target = target;
+    fields.WorkDir = work_;
+    fields.Arguments = L"/open \"設定 ファイル.ini\"";
+    fields.IconPath = SystemFile(L"shell32.dll");
+    const std::wstring link = scratch_.Path() + L"起動.lnk";
+    // The show command in the shortcut and the one its target is started with.
+    const struct {
+        int Stored, Started;
+    } states[] = {{SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
+                  {SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED},
+                  {SW_SHOWNORMAL, SW_SHOWDEFAULT}};
+
+    TConnectedAnalyser analyser;
+    TItem item(false);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.Stored);
+        fields.ShowCmd = state.Stored;
+        ASSERT_EQ(shelltest::WriteShortcutWithShell(link, fields), S_OK);
+        item.SetFromFile(Narrowed(link));
+        EXPECT_GT(item.Run("\"C:\\a b.txt\""), 32);
+        TRecord started = TakeRecord();
+        ASSERT_TRUE(started.present) << "the shortcut's target was not started";
+        std::wstring commandLine = started.Value(L"cmdline");
+        EXPECT_NE(commandLine.find(program), std::wstring::npos) << commandLine;
+        EXPECT_TRUE(EndsWith(commandLine, L"/open \"設定 ファイル.ini\" \"C:\\a b.txt\"")) << commandLine;
+        EXPECT_EQ(started.Value(L"cwd"), work_);
+        EXPECT_EQ(started.Value(L"show"), std::to_wstring(state.Started));
+    }
+}
+
 TEST_F(ModelItemWin, FillingFromARealProgramFindsTheHelpFileBesideIt) {
     const std::wstring tools = scratch_.Make(L"ツール");
     ASSERT_TRUE(CopyFileW(program_.c_str(), (tools + L"tool.exe").c_str(), FALSE));
@@ -314,6 +357,12 @@
     EXPECT_EQ(item.IFol, Narrowed(WithoutSeparator(tools)));
     EXPECT_EQ(item.LFol, Narrowed(WithoutSeparator(tools)));
     EXPECT_EQ(item.LHelp, Narrowed(tools + L"tool.hlp"));
+    // Started as it was filled, the program runs in its own folder.
+    EXPECT_GT(item.Run(""), 32);
+    TRecord started = TakeRecord();
+    ASSERT_TRUE(started.present) << "the program was not started";
+    EXPECT_NE(started.Value(L"cmdline").find(L"tool.exe"), std::wstring::npos) << started.Value(L"cmdline");
+    EXPECT_EQ(started.Value(L"cwd"), WithoutSeparator(tools));
 
     TItem other(false);
     other.SetFromFile(Narrowed(tools + L"other.exe"));
@@ -327,4 +376,7 @@
     EXPECT_EQ(folder.IFol, Narrowed(work_));
     EXPECT_EQ(folder.LFol, "");
     EXPECT_EQ(folder.LHelp, "");
-}
+    // The filled folder takes a dropped file.
+    EXPECT_EQ(folder.Run("\"" + Narrowed(tools + L"tool.hlp") + "\""), 33);
+    EXPECT_EQ(ReadWhole(work_ + L"\\tool.hlp"), "help");
+}
